When receivers on several hosts share a PostgreSQL store, each one learns of posts kept by the others only at startup or when its keys are reloaded. In between, /metrics can show a device as long silent although another host has just kept its post. While it has keyed devices, a receiver on PostgreSQL should pick up those times within minutes, without a reload. SQLite receivers should read no more often than today.

The last-kept times have two sources today. keyedDevicesChanged asks for a store read when the keys are read, and noteKept raises a device's time as this receiver keeps a post. After a good read, takeLastKept clears lastKeptReady and asks for nothing more; only a failed read sets lastKeptWanted and a new lastKeptTry. That is enough for an SQLite file on one host. A PostgreSQL database can be shared by receivers on several hosts, though, and a post kept by another host never passes through this process's noteKept.

The queue already has what a periodic read needs, because a failed read schedules its successor through lastKeptWanted and lastKeptTry. I let a good read do the same, with a longer interval, when the store's kind is storePostgres. Both cases then set the same two members, so I put that in a small helper, askAgain, which expects the queue's lock to be held. Requesting a read whenever /metrics is scraped would tie the database load to the scraper. Sending a signal to reload the keys would do far more work than this needs. The read runs on the commit thread and walks every device, so it probably delays commits on a large table. For that reason I choose five minutes rather than the one minute used for retries.

Two conditions limit the refresh. If lastKeptCount is 0, there is no device to fill in, so the chain of reads ends, and the next key reload that finds devices starts it again. If lastKeptWanted is already true, a reload has asked for a read while this result was waiting, with lastKeptTry at 0. Overwriting that would postpone an immediate read by five minutes, so I leave it alone. The failure branch keeps its present behaviour, including its one-minute delay. One visible consequence is that a database failure long after startup can now produce the existing "cannot read" log line, because there are now reads that can fail at that point.

Suppose a receiver takes a good read at 12:00:00 that gives a device the time 11:58:00, and another host keeps that device's post at 12:03:00. At present lastKeptWanted stays false, and 11:58:00 remains until a reload or a post arriving here. With the refresh, the next read is due at 12:05:00 and brings 12:03:00. In terms of the queue, a good PostgreSQL result taken at monotonic time 1000000 sets lastKeptTry to 1300000, while a failed one still sets it to 1060000.

A test should take a good result with the kind set to storePostgres and one keyed device, and check that lastKeptWanted is true and lastKeptTry is about 300000 ms ahead. The same result with storeSqlite, or with no keyed devices, should leave lastKeptWanted false. A request already pending with lastKeptTry at 0 should still have 0 after a good result. I add no pthread_cond_signal, since the retry works without one; it is worth checking that the commit thread also notices a due time when no posts arrive.

@@ -3,7 +3,8 @@
  * keyedDevicesChanged rebuilds the table in the ring's device order, carries known times over, and
  * asks for a store read through the queue's lock and condition. readLastKept performs that read.
  * takeLastKept picks up the result left in the queue and merges it, or sets a retry a minute
- * later. noteKept raises a device's time as each post is kept.
+ * later. Where the store is PostgreSQL, which other receivers may share, it also asks for the next
+ * read five minutes after a good one. noteKept raises a device's time as each post is kept.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,18 @@
 // A failed read is tried again after this long: a role that may not read
 // received would otherwise be refused every few seconds.
 constexpr long long kRetryMilliseconds = 60000;
+
+// A store that other receivers may share is read again this long after a good
+// read, for the posts they kept. The read walks every device on the commit
+// thread, so it comes less often than a retry.
+constexpr long long kRefreshMilliseconds = 300000;
+
+// Asks for a store read due aMilliseconds from now. The caller holds the queue's lock.
+void askAgain(CommitQueue *apQueue, long long aMilliseconds)
+{
+    apQueue->lastKeptWanted = true;
+    apQueue->lastKeptTry = monotonicMilliseconds() + aMilliseconds;
+}
 
 // A time as the store writes it in Unix seconds; 0 when it is not one.
 long long unixSeconds(const char *apTime)
@@ -143,9 +156,14 @@
     LastKeptRead read = queue->lastKeptRead;
     queue->lastKeptReady = false;
     queue->lastKeptRead = {};
+    // Only PostgreSQL is shared between hosts, and without keyed devices there is nothing to
+    // refresh.
+    bool refreshes = apReceiver->store.kind == storePostgres && apReceiver->lastKeptCount > 0;
     if (ready && read.fault.failed) {
-        queue->lastKeptWanted = true;
-        queue->lastKeptTry = monotonicMilliseconds() + kRetryMilliseconds;
+        askAgain(queue, kRetryMilliseconds);
+    } else if (ready && refreshes && !queue->lastKeptWanted) {
+        // A read already wanted, as after a reload of the keys, is due sooner and stays as it is.
+        askAgain(queue, kRefreshMilliseconds);
     }
     pthread_mutex_unlock(&queue->lock);
     if (!ready)
